The CSV tests check that a confirmed import changes the book and that cancelled or failed ones do not, but they say nothing about the undo history. An import can append many tickets at once, so users must be able to take it back in one go and redo it. We want tests showing that an import is a single undoable step, and that an export, a cancelled import or a failed import records no step. An import that was undone should also stay available for redo after a cancelled import or one that fails on its last line.

The CSV import is the one command in this group that changes the book, and what it changes can be large, because a file can carry any number of tickets for a round. BookDocument::apply_updates promises that rounds from a CSV file go in as one step of the history, all or none. The tests here never hold the program to that promise. If the import were split into one step per ticket, the expectations around these places would still pass.

The checks after a cancelled import show the gap. They compare the book through same_book, then look at modified() and the window title. All three describe where the book stands now, and none asks whether a step was recorded. The comparison would pass even if a step that changes nothing sat in the history, and the user would then press undo and see no effect. modified() depends on the history being at its clean point, so it would probably notice such a step, but it says nothing directly about what undo and redo offer.

The same holds for the failed import, for the file holding only a header, and for the export. The failed import checks the detail text "2行目: 行の種類（S、M、R）が読めません。" and then the book. The export checks that the dialog count rises by one and that modified() is false. Each of these is a command that should leave the history alone, so each is a natural place for one more expectation.

For those four places I want one small fixture helper, history_empty(), which is true when the document can neither undo nor redo. Opening a book starts an empty history, and the fixture opens book.yrm before each test, so an empty history at the end means that the commands in between recorded nothing. Repeating two expectations in four tests would say the same thing with more noise, and same_book is the wrong home for it, because that function compares two books and knows nothing of the document that owns them.

The successful import needs a test of its own. It copies the book before the import, imports the toto round's own export, copies the book again, and then walks one undo and one redo. After the undo I expect same_book to match the first copy, modified() to be false, can_undo() to be false and can_redo() to be true. The false can_undo() is what proves a single step: if the import had recorded two, one undo would leave another behind.

With concrete values, the toto round holds 2 tickets before the import and 4 after it. One undo has to bring it back to 2, and one redo has to bring it to 4 again. Under the present tests nobody asks what the count is after an undo. Under the new one, an import recorded ticket by ticket would leave 3 tickets after the first undo and fail both on the count and on can_undo().

The window has to follow as well, since the history is of little use if the list stays stale. After the undo I therefore check the row against toto_row(), the lbl_buy label against its text from before the import, and the title without its asterisk. After the redo I compare the row and the label with what they showed right after the import. I leave out which row is selected after an undo: the document reports an entry to focus on, but the exact selection rule is a separate matter that these tests do not need to fix.

I call menu_undo_Click() and menu_redo_Click() on the window instead of undo() and redo() on the document. They are public on FormMain and are the commands a user reaches, so the test covers the path from the command to the repainted list. Looking the actions up by object name would also work, but it would rest on names that these tests do not otherwise use.

The second new test covers a subtler loss. Recording a step normally discards whatever could be redone, so an import that records something and then fails would silently destroy an undone import. An empty history cannot reveal that, because there is nothing to lose. So the test imports, undoes, opens the confirmation again and cancels it, then imports a broken file, and expects can_redo() to be true after each. A final redo must restore exactly the book of the first import.

For the broken file I prefer one that fails late. A file whose second line is unreadable fails before any ticket has been read, so it cannot show that tickets read earlier are dropped. Taking the exported toto file, cutting its last line, which holds the results, and putting "X,1" there gives a file whose tickets are all good and whose last line is not. If the reader applied lines as it went, the book would differ from its state before the import.

The expected line number comes from the bytes themselves: the count of line feeds left after the cut, plus one. If the two tickets take one line each, as the export format says of purchases, that gives "4行目", while the existing case stays at "2行目". Deriving the number keeps the test right if the fixture's round gains a ticket. The cut relies on lines ending in CR LF, including the last, which the export format states; the search starts three bytes from the end so that it skips the final line ending.

The rest of the program needs no change for this. The document and the window already expose everything the expectations read, and the copies of the book are independent of any recording in progress. The existing expectations all stay as they are, and the new ones sit beside them. What remains to be confirmed by running them is that the reader reports a bad line kind after valid tickets in the same words as directly after the header, which is probably so since the text names only the line.

@@ -63,6 +63,14 @@
         return write_file(QStringLiteral("toto.csv"), exported.bytes);
     }
 
+    // True when there is nothing to undo and nothing to redo. Opening the book starts an empty
+    // history, so this shows that no command since then recorded a step.
+    bool history_empty() const
+    {
+        const BookDocument &document = window->state().document;
+        return !document.can_undo() && !document.can_redo();
+    }
+
     // Imports `path`, driving the confirmation with `drive`; true when it opened.
     bool import(const QString &path, const std::function<void(QDialog *)> &drive)
     {
@@ -105,6 +113,7 @@
     const int dialogs = ui.file_dialogs;
     action("menu_csv_write")->trigger();
     EXPECT_EQ(ui.file_dialogs, dialogs + 1);
+    EXPECT_TRUE(history_empty()) << "an export is no change of the book";
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_FALSE(window->state().document.modified());
 
@@ -210,11 +219,76 @@
     EXPECT_EQ(label("lbl_buy"), format_yen(book_totals(window->state().book()).bought));
 }
 
+// However many tickets the file holds, the import is one step: one undo gives back the book as
+// it was opened, and one redo brings all of the imported tickets again.
+TEST_F(CsvCommands, ImportIsOneStepToUndoAndRedo)
+{
+    const QString path = toto_file();
+    const BookDocument &document = window->state().document;
+    const TicketBook before = document.book();
+    const QString bought_before = label("lbl_buy");
+    ASSERT_TRUE(import(path, [&](QDialog *d) { press(d, "cmd_ok"); }));
+    const TicketBook after = document.book();
+    const QStringList row_after = row_texts(0);
+    const QString bought_after = label("lbl_buy");
+    EXPECT_TRUE(document.can_undo());
+    EXPECT_FALSE(document.can_redo());
+
+    window->menu_undo_Click();
+    EXPECT_EQ(document.book().entries[0].tickets, 2);
+    EXPECT_TRUE(same_book(document.book(), before));
+    EXPECT_FALSE(document.can_undo()) << "the import took more than one step";
+    EXPECT_TRUE(document.can_redo());
+    EXPECT_FALSE(document.modified());
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("book.yrm － ｙｏｒｉｍｏ"));
+    EXPECT_EQ(row_texts(0), toto_row());
+    EXPECT_EQ(label("lbl_buy"), bought_before);
+
+    window->menu_redo_Click();
+    EXPECT_EQ(document.book().entries[0].tickets, 4);
+    EXPECT_TRUE(same_book(document.book(), after));
+    EXPECT_FALSE(document.can_redo());
+    EXPECT_TRUE(document.modified());
+    EXPECT_EQ(row_texts(0), row_after);
+    EXPECT_EQ(label("lbl_buy"), bought_after);
+}
+
+// An import that comes to nothing records no step, so an undone import can still be redone.
+TEST_F(CsvCommands, ACancelledOrFailedImportKeepsTheUndoneOneForRedo)
+{
+    const QString path = toto_file();
+    const BookDocument &document = window->state().document;
+    const TicketBook before = document.book();
+    ASSERT_TRUE(import(path, [&](QDialog *d) { press(d, "cmd_ok"); }));
+    const TicketBook after = document.book();
+    window->menu_undo_Click();
+
+    ASSERT_TRUE(import(path, [&](QDialog *d) { press(d, "cmd_cancel"); }));
+    EXPECT_TRUE(document.can_redo());
+
+    // The same file with its last line, the results, made unreadable: the tickets above it are
+    // good, and still none of them may reach the book.
+    QByteArray bytes = contents(path);
+    bytes.truncate(bytes.lastIndexOf("\r\n", bytes.size() - 3) + 2);
+    const auto broken_line = bytes.count('\n') + 1;
+    bytes += "X,1\r\n";
+    EXPECT_FALSE(import(write_file(QStringLiteral("late.csv"), bytes), [](QDialog *) {}));
+    ASSERT_EQ(ui.messages.size(), 1U);
+    EXPECT_EQ(ui.messages[0].detail,
+              QStringLiteral("%1行目: 行の種類（S、M、R）が読めません。").arg(broken_line));
+    EXPECT_TRUE(same_book(document.book(), before));
+    EXPECT_TRUE(document.can_redo());
+
+    window->menu_redo_Click();
+    EXPECT_TRUE(same_book(document.book(), after));
+}
+
 TEST_F(CsvCommands, ImportCancelledChangesNothing)
 {
     const QString path = toto_file();
     const TicketBook before = window->state().book();
     ASSERT_TRUE(import(path, [&](QDialog *d) { press(d, "cmd_cancel"); }));
+    EXPECT_TRUE(history_empty());
     EXPECT_TRUE(same_book(window->state().book(), before));
     EXPECT_FALSE(window->state().document.modified());
     EXPECT_EQ(window->windowTitle(), QStringLiteral("book.yrm － ｙｏｒｉｍｏ"));
@@ -234,6 +308,7 @@
     EXPECT_EQ(ui.messages[0].icon, UiServices::Icon::critical);
     EXPECT_EQ(ui.messages[0].buttons, UiServices::Buttons::ok);
     EXPECT_EQ(ui.messages[0].detail, QStringLiteral("2行目: 行の種類（S、M、R）が読めません。"));
+    EXPECT_TRUE(history_empty());
     EXPECT_TRUE(same_book(window->state().book(), before));
     EXPECT_FALSE(window->state().document.modified());
 }
@@ -247,6 +322,7 @@
     EXPECT_FALSE(import(write_file(QStringLiteral("header.csv"), "10,T\r\n"), [](QDialog *) {}));
     EXPECT_FALSE(with_dialog([&] { action("menu_csv_read")->trigger(); }, [](QDialog *) {}));
     EXPECT_EQ(ui.file_dialogs, 2);
+    EXPECT_TRUE(history_empty());
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_TRUE(same_book(window->state().book(), before));
     EXPECT_FALSE(window->state().document.modified());
